A player who gets out of a vehicle during play is always put to its right, even when another vehicle stands there. With two vehicles parked side by side he comes out inside the neighbour's radius, and the collision code has to deal with two bodies in one place. He should come out on a side that is clear of other vehicles, with the right still preferred. If no side is clear, he should come out on the right as today. An exit that only restores a world, without an action in play, must keep its present position.

When LeaveVehicle runs with flag 1, it takes ten percent more than the vehicle's RadiusR, multiplies the vehicle's Right axis by that and uses the result as the offset of the player. That offset is added to the world position of the vehicle, the point is lifted if the land lies above it, and PlaceProject puts the body there. At no step does the function ask whether something already occupies that point. The choice of the right side is fixed, so a neighbour parked on the right is a problem on every exit.

A concrete case shows it. Take a vehicle at (0, 0, 0) with RadiusR 100 and Right (1, 0, 0), and a second vehicle at (150, 0, 0) with RadiusR 80. Assume the land is not above any of the points. The present lines give an offset of 110 along X, so the player is placed at (110, 0, 0). That is 40 from the centre of the second vehicle, well inside its radius of 80. What follows is left to collision detection, which probably pushes the two bodies apart in a way the player did not ask for.

The remedy is to try more than one side. I want the order right, left, behind, ahead, and the first clear side wins. The right stays first, so an exit whose right side is clear gives the same point as now. Ahead comes last because a vehicle that is still rolling would drive into a player standing in front of it. All four sides use the same distance, so the 1.1 factor becomes the constant EXIT_REACH and keeps its example of a radius of 100 giving 110.

Whether a side is clear is a test between two spheres. The point is blocked when its distance from the other vehicle's centre is less than the sum of that vehicle's RadiusR and the player's own RadiusR. With a player radius of 10, the example has a limit of 90. The right side is at distance 40 and is refused. The left point (-110, 0, 0) is at distance 260, so the player comes out there. If the second vehicle stands at (200, 0, 0), the right point is exactly 90 away, the comparison 90 < 90 is false, and he still comes out on the right.

I prefer radii to a real collision test. The narrow phase works on prepared collision meshes once per tick, and calling it from here would probably run hit handlers, which is wrong for a mere question. The radius is also the measure that ChangeVehicle already uses when it decides whether a vehicle is in reach, so getting in and getting out judge size in the same way. The price is that a long, narrow vehicle counts as wider than it is, and then the player merely uses another side.

The candidates have to come from the created-actor list and not from pNotUsedPlayers. That table holds the vehicles nobody controls, and a vehicle driven by an AI is probably outside it although it takes up just as much room. Walking from FirstCreatedPlayer and keeping the records with PLAYER_VEHICLE set covers both kinds. The walk happens at most four times per exit, and an exit is a rare event, so there is no reason to keep any extra structure for it.

Some vehicles must be left out. The vehicle being left is one of them. Its own radius already determines the reach, and with a player radius above ten percent of it the sum of the radii would exceed the reach and refuse all sides. Guns that ride on another actor are also left out, because their body has a Mother and the carrier stands for them. This means that only bodies without a Mother are compared, and their Position is already a world position.

The less obvious exclusion is the carrier of the vehicle being left. A player can sit at a gun that rides on a ship, and the ship's radius then surrounds the gun. If the ship counted as an obstacle, a gun near the bow could have all sides blocked except the one over the water, and the search would choose exactly that one. I therefore follow the Mother links from the vehicle's body to the top and skip that root. For a vehicle that rides on nothing, the root is its own body, so a single comparison handles both exclusions.

The lift out of the land has to happen before the clearance test, since the lifted point is where the player really stands. I move that calculation into a helper that takes the vehicle's body and an offset. It uses the vehicle's LandFace, which is the same face that LeaveVehicle copies into the player's body, so the height is computed from the same starting face as before. With land at 100 and a point at 120 the result is still 95. Off the landscape the face is NULL and no height is asked for.

If all four sides are blocked, the function returns the right-hand point, which it remembers from the first round. Refusing the exit would be worse. Deleting a vehicle also makes its riders get out, and a rider who stays attached would break that deletion. Trying larger distances would be possible, but it could put the player behind a wall or far from where he expects to be, so today's behaviour is the sound last resort.

An exit with any flag other than 1 must not search. Such a call now uses a zero offset and so gets the vehicle's own position, with the land lift applied. I keep that by passing a zero offset to the same helper. Alignment of the body and its parts stays in the flag 1 branch. It turns only the player, so computing the point after it reads the same vehicle axes as computing the offset before it.

The result has to be identical on all machines of a match. The search uses the list order, the flags, the Mother links, the positions, the axes, the radii and the land height, which take part in the simulation, and it draws no random number and reads no camera state. The list order does not even affect the answer, because a side is refused if any vehicle blocks it. Machines running different builds could still disagree on a blocked exit, which is normal for any change to the rules of movement.

One limit remains as it is. On a vehicle lying on its side, Right can point into the ground, and the lift then brings the point back close to the vehicle that is being left. The clearance test ignores that vehicle, so this case gives the same point as today unless a different vehicle blocks it. Since the distance formula is now needed in two places, I share it with the search for the nearest vehicle in ChangeVehicle, where the operands keep their order and the result is unchanged.

Tests should pin down the choice with the numbers above: one neighbour at 150 sends the player to (-110, 0, 0), and one at 200 leaves him at (110, 0, 0). With neighbours at 150 and -150 and Dof (0, 0, 1), he comes out behind at (0, 0, -110), which is about 186 from either centre. With vehicles on all four sides he is back at (110, 0, 0). One more case should put the vehicle on a large carrier and check that the carrier does not push him off the right side, and a last one should check that flag 0 ignores neighbours.

@@ -4,8 +4,10 @@
  * CreatePlayer builds its projects and appends it to one linked list whose order gives each record
  * its Counter. A hash table of addresses mirrors that list, so membership is tested without
  * walking it. Getting in and out of vehicles runs through ForceChangeVehicle, which match start,
- * deletion and the player's own action share. DeletePlayer undoes all of this, and its order
- * matters: seats first, then the list, the projects and last the table entry and the memory.
+ * deletion and the player's own action share. A player who gets out during play is put on a side
+ * of the vehicle that is clear of other vehicles, if there is one. DeletePlayer undoes all of this,
+ * and its order matters: seats first, then the list, the projects and last the table entry and the
+ * memory.
  */
 #include "game/Network/Players.h"
 
@@ -119,6 +121,9 @@
 
 // A vehicle may be entered from within this distance of its body's surface.
 constexpr float ENTER_DISTANCE = 10.0f;
+// A player who gets out stands this many vehicle radii from the vehicle's centre: a radius of 100
+// puts him 110 away.
+constexpr float EXIT_REACH = 1.1f;
 // Ticks between two enter or exit actions of one player.
 constexpr float CHANGE_VEHICLE_TICKS = 36.4f;
 // Compared with the Y part of the body's Up vector; for a unit vector 0.5 means a tilt of 60
@@ -253,9 +258,75 @@
     EnableVehicle(vehicle);
 }
 
+// The distance between the R triples of two points.
+float PointDistance(const VertexStruct& a, const VertexStruct& b) {
+    float dx = a.RX - b.RX, dy = a.RY - b.RY, dz = a.RZ - b.RZ;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The world point at this offset (R triple, world axes) from the vehicle's centre, moved up where
+// it would lie below the land.
+VertexStruct ExitPoint(const OrgProjectStruct* vBody, const VertexStruct& offset) {
+    VertexStruct at = WorldPosition(vBody);
+    at.RX += offset.RX;
+    at.RY += offset.RY;
+    at.RZ += offset.RZ;
+    // Under an overhang the point can lie below the land: out on top instead.
+    // Off the landscape there is no land to test.
+    if (vBody->LandFace) {
+        VertexStruct normal{};
+        float land = LandHeightR(vBody->LandFace, &at, &normal);
+        // Smaller Y is higher, so land < at.RY means the land lies above the point: land at 100
+        // and a point at 120 put the player at 95.
+        if (land < at.RY) at.RY = land - 5.0f;
+    }
+    return at;
+}
+
+// Whether a body of this radius at the point keeps clear of the other vehicles, each taken as a
+// sphere of its radius. The vehicle being left does not count, nor does the actor that carries it:
+// a gunner on a ship must not be put overboard because the ship surrounds him.
+bool ClearOfVehicles(const VertexStruct& at, float radius, const OrgProjectStruct* vBody) {
+    const OrgProjectStruct* root = vBody;
+    while (root->Mother) root = root->Mother;
+    for (const OrgPlayerStruct* q = FirstCreatedPlayer; q; q = q->Next) {
+        if (!(q->Flags & PLAYER_VEHICLE) || q->nProjects < 1) continue;
+        const OrgProjectStruct* other = Body(q);
+        // What rides on another actor is covered by its carrier. A body without a mother has its
+        // world position in Position.
+        if (other->Mother || other == root) continue;
+        if (PointDistance(at, other->Position) < other->RadiusR + radius) return false;
+    }
+    return true;
+}
+
+// The point beside the vehicle where the player gets out: the first clear one of right, left,
+// behind and ahead, or the right one if none is clear. Ahead comes last, because a vehicle that
+// still rolls would run into him there.
+VertexStruct ChooseExitPoint(const OrgProjectStruct* body, const OrgProjectStruct* vBody) {
+    struct ExitSide {
+        const VertexStruct* axis;
+        float reach;
+    };
+    float reach = vBody->RadiusR * EXIT_REACH;
+    const ExitSide sides[] = {
+        {&vBody->Right, reach}, {&vBody->Right, -reach}, {&vBody->Dof, -reach}, {&vBody->Dof, reach}};
+    VertexStruct right{};
+    for (const ExitSide& side : sides) {
+        VertexStruct offset{};
+        offset.RX = side.axis->RX * side.reach;
+        offset.RY = side.axis->RY * side.reach;
+        offset.RZ = side.axis->RZ * side.reach;
+        VertexStruct at = ExitPoint(vBody, offset);
+        if (ClearOfVehicles(at, body->RadiusR, vBody)) return at;
+        if (&side == &sides[0]) right = at;
+    }
+    return right;
+}
+
 // Takes p out of the vehicle his body hangs on. Flag 1 also hands him the ammunition, stops the
-// vehicle's controls and puts him beside it; with any other flag he comes out at the vehicle's own
-// position.
+// vehicle's controls and puts him beside it, on a side clear of other vehicles if there is one;
+// with any other flag he comes out at the vehicle's own position.
 void LeaveVehicle(OrgPlayerStruct* p, int flag) {
     OrgProjectStruct* body = Body(p);
     if (!body->Mother) {
@@ -273,7 +344,6 @@
     vehicle->Flags &= static_cast<uint16_t>(~PLAYER_OCCUPIED);
     DettachPlayers(vehicle, p);
 
-    VertexStruct offset{};
     if (flag == 1) {
         p->Bullets = vehicle->Bullets;
         p->Gas = vehicle->Gas;
@@ -284,12 +354,6 @@
         // ForceChangeVehicle gets no vehicle when a player leaves, so the vehicle's stamp is set
         // here.
         vehicle->ChangeVehicleStart = gPacketCounter;
-        // Ten percent more than the vehicle's radius, to its right: a radius of 100 puts the
-        // player 110 from its centre.
-        float reach = vBody->RadiusR * 1.1f;
-        offset.RX = vBody->Right.RX * reach;
-        offset.RY = vBody->Right.RY * reach;
-        offset.RZ = vBody->Right.RZ * reach;
         VertexStruct direction = vBody->Dof;
         AlignProject(body, &direction);
         // Starts at 1 because part 0 is the body, which AlignProject has just turned; the other
@@ -302,22 +366,9 @@
         }
     }
 
-    // The land test below starts from a face, and the vehicle's is the nearest one known for the
-    // new position.
+    // The vehicle's land face is the nearest one known for the new position.
     body->LandFace = vBody->LandFace;
-    VertexStruct at = WorldPosition(vBody);
-    at.RX += offset.RX;
-    at.RY += offset.RY;
-    at.RZ += offset.RZ;
-    // Under an overhang the point can lie below the land: out on top instead.
-    // Off the landscape there is no land to test.
-    if (body->LandFace) {
-        VertexStruct normal{};
-        float land = LandHeightR(body->LandFace, &at, &normal);
-        // Smaller Y is higher, so land < at.RY means the land lies above the point: land at 100
-        // and a point at 120 put the player at 95.
-        if (land < at.RY) at.RY = land - 5.0f;
-    }
+    VertexStruct at = flag == 1 ? ChooseExitPoint(body, vBody) : ExitPoint(vBody, VertexStruct{});
     PlaceProject(body, at.RX, at.RY, at.RZ);
     body->Flag &= ~PRO_PLACED;
     body->DetectPosition.RX = body->DetectPosition.PX = at.RX;
@@ -732,9 +783,7 @@
             // those that are not in the linked list (Next pointing to itself).
             if (!v || v->nProjects < 1 || (v->Flags & PLAYER_OCCUPIED) || v->Armor <= 0 || v->Next == v) continue;
             OrgProjectStruct* vBody = Body(v);
-            VertexStruct at = WorldPosition(vBody);
-            float dx = at.RX - body->Position.RX, dy = at.RY - body->Position.RY, dz = at.RZ - body->Position.RZ;
-            float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+            float d = PointDistance(WorldPosition(vBody), body->Position);
             // Reach is measured from the surface: with a radius of 50 a centre distance of 59 is
             // near enough and 60 is not. The choice between several goes by the centre distance.
             if (d - vBody->RadiusR >= ENTER_DISTANCE) continue;
